A missile drawn from a set of sprites, one per flight angle, passes a null sprite to the drawing hook when the sprite for its angle is not loaded, even if the others are. Such a flight should use the closest loaded sprite, so the shot stays visible.

The index `which` comes only from the geometry. A vertical flight takes the first or last index, and any other flight takes whatever `ChooseMissileFrame` returns for its angle. Nothing then checks that `sprites[which]` holds a sprite, so the pointer goes to `drawMissileStep` as it is. One gap in the array therefore spoils the flights at that angle, although a sprite drawn for a slightly different angle would serve almost as well. I infer that gaps can occur when a picture fails to load; how the arrays are filled still has to be checked.

I want the geometric choice to stay as it is and the substitution to follow it as a separate step. `ChooseMissileFrame` works on angles alone and is also called directly, so it should not learn about sprites. I measure closeness by index rather than by degrees. The angle table is ordered, so neighbouring indices are neighbouring angles, and a vertical flight does not consult the table at all. An unevenly spaced table could make the nearest index slightly different from the nearest angle, which is acceptable for a substitute picture.

Take five sprites and a flight straight down, where the choice is index 4. If entry 4 is null and entry 3 is loaded, the hook gets null today and will get `sprites[3]`. If index 2 is chosen and is null while 1 and 3 are loaded, the search looks at the lower index first and settles on 1. When the chosen sprite is present, the search ends at distance zero and returns the same index as now. When the whole set is null, it returns the original index, so the hook still receives null as it does today.

The search stays within `angleCount` entries, and a downward flight already indexes the last of them, so callers need no longer array. The exit for a flight without steps reads the same index and benefits too. A test with a recording hook should pin down a missing last sprite, the tie between two neighbours, an intact set and an entirely empty one.

@@ -36,6 +36,18 @@
 int Distance(int dx, int dy) {
   const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   return static_cast<int>(std::min(d, 1.0e9));
+}
+
+// The index of the loaded sprite closest to `wanted` among the first `count`. Neighbouring indices
+// are neighbouring angles; of two equally close the earlier one is taken. `wanted` itself when no
+// sprite is loaded.
+int NearestLoadedSprite(CSprite* const* sprites, int count, int wanted) {
+  for (int step = 0; step < count; ++step) {
+    const int before = wanted - step, after = wanted + step;
+    if (before >= 0 && sprites[before]) return before;
+    if (after < count && sprites[after]) return after;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -234,8 +246,10 @@
   const int steps = SpriteFlightSteps(dx, dy);
   // Chosen before the zero-step exit, which needs a sprite too. The angle selects the sprite and
   // the step number its frame, unlike FlyMissileByFrame, where the angle selects the frame.
-  const int which = dx == 0 ? (dy > 0 ? angleCount - 1 : 0)
-                            : ChooseMissileFrame(FlightAngle(fromX, fromY, toX, toY), angles, angleCount);
+  const int wanted = dx == 0 ? (dy > 0 ? angleCount - 1 : 0)
+                             : ChooseMissileFrame(FlightAngle(fromX, fromY, toX, toY), angles, angleCount);
+  // A missing sprite is replaced by its nearest neighbour, so the missile is still seen.
+  const int which = NearestLoadedSprite(sprites, angleCount, wanted);
   if (steps <= 0) {
     gBattleAnimationHooks.drawMissileStep(sprites[which], -1, fromX, fromY, false);
     return;
